In the detail view of the file dialog, a name wider than its column is cut off, and resting the mouse on it does not reveal the rest. Show the full name in a tool tip there, so that the clerk can tell similar long names apart.

`FileDetails` is the delegate for the detail view, and its comment promises only sizes and dates in the program's own form. It does not override `helpEvent`, so a tool tip request goes to `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The file model probably returns nothing there. Two reports whose names differ only at the end can therefore look the same in a narrow column, and the clerk has to widen the column to tell them apart.

I override `helpEvent` in the delegate because it receives the view, the style option and the index, which is all that the decision needs. Widening the name column would only move the limit, and a longer name would still be cut. A tip on every name would repeat text that is already readable. I therefore compare the width from `sizeHint`, which includes the icon and margins, with the width of `visualRect`. If a name needs 420 pixels and its cell has 280, the base class handles the request today and probably shows nothing, whereas the new code shows the name. If the name needs 200 pixels in that same cell, the request still goes to the base class.

Other help events, other columns and an invalid index, whose column is -1, also go to the base class. `QToolTip` guesses whether a text is rich text, so a file called `<b>a.xlsx` could lose its angle brackets. I escape the name and always wrap it in a `span`, which makes the interpretation certain. The `pre-wrap` style keeps consecutive blanks and still lets a very long name wrap. Passing the viewport and the cell rectangle makes the tip disappear once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport of a non-native dialog and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name in a column wide enough for it, and a name containing `&`. The tip text contains the markup, so the test should expect the escaped name inside it.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -43,10 +45,25 @@
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
 
 // The detail view of a file dialog: sizes and dates as the program writes
-// them, read from the files themselves.
+// them, read from the files themselves. A name wider than its column reads in
+// full in a tool tip.
 class FileDetails : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect cell = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || index.column() != Name
+            || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a name with "<" or "&" reads as it is.
+        const QString name = index.data().toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
